Bilinear single-channel warps with a replicate border, when they sample from the row-pair copy, drop to the per-pixel scalar rule for any whole vector that touches or crosses the edge of the source. Zero and constant borders at least fill fully outside vectors in one store. Whole vectors under a replicate border should stay in SIMD lanes there too, with output bytes unchanged.

In `SampleRowPairs`, a vector takes the gather path only when every lane passes `inside`, which means x lies in 0 .. width - 2 and y in 0 .. height - 2. If one lane fails, the zero and constant borders still have a shortcut that stores `fill` when all lanes are outside. That shortcut is guarded by `b.kind != tvxwarp::kBorderReplicate`, so a replicate vector that is partly or wholly outside always goes through `scalar(k)`, one lane at a time. A warp that places much of the destination beyond the source therefore loses most of its vector work, although the replicate rule is only a clamp.

The clamp can be done on the position itself. I limit x to 0 .. `xSpan` and then recompute the weight as U minus 32 times the clamped x, limited to 0 .. 32. The value 32 is the useful part: the gathered word needs column x + 1, so x cannot be width - 1, but x = width - 2 with a weight of 32 gives 32 * a + 32 * (b - a) = 32 * b, which is exactly the last column. The same holds for y and the last row. I prefer this to a store of a single edge value for fully outside vectors, because a lane beyond the right edge still varies with y, and mixed vectors would remain scalar.

Take a width of 100 and u = 3178. Today x is 99 and the fraction is 10, so `inside` fails because `xSpan` is 98. The scalar `Bilinear` reads column 99 twice, since `PixelOf` clamps column 100, and its horizontal step gives 32 times that pixel. With the clamp, x is 98 and the raw weight is 3178 - 3136 = 42, which is limited to 32, so the result is again 32 times column 99. For u = -20, x is -1 today and both reads land on column 0. With the clamp, x is 0 and the weight -20 becomes 0, which also gives column 0.

The far position `kFar` clamps to pixel (0, 0) with zero weights, as the scalar rule does. Overflow is not a concern: the clamped x is never larger than the shifted position unless that is negative, when it becomes 0, so shifting it back up stays in range. For interior lanes the recomputed weight equals the masked fraction. Once clamped, every replicate vector passes `inside`, so the fill test below is reached only by the other border kinds and its guard can go. The comment at the top, which says that mixed vectors use the scalar rule, needs an exception.

A test should compare this variant with the reference byte for byte under a replicate border, using a destination large enough for the row-pair copy to be made. It should cover positions beyond each of the four edges and corners, a source of 2 x 2, and a matrix that yields far positions. The zero and constant borders should be included as a check that their bytes do not move.

@@ -5,7 +5,8 @@
 // subnormals, so the scalar rule runs there. The second pass samples: where a whole vector of
 // positions has its neighbourhood inside the source it gathers 32-bit words (a pixel and its
 // right neighbour, or four RGB pixels) and blends in 32-bit lanes; where a whole vector lies
-// outside it stores the border value; mixed vectors use the scalar sampling rule. The
+// outside it stores the border value; mixed vectors use the scalar sampling rule. Under a
+// replicate border the row-pair sampler instead clamps every whole vector into the source. The
 // three-channel warp's positions come from the float running sums of the reference, a short
 // scalar pass; its float blends then run in lanes.
 #undef HWY_TARGET_INCLUDE
@@ -284,15 +285,27 @@
   const auto fill = hn::Set(d8, static_cast<uint8_t>(b.kind == tvxwarp::kBorderConstant ? b.value : 0));
   // The scalar fallback samples the original plane, not the pair copy.
   const auto scalar = [&](uint32_t k) { out[k] = tvxwarp::Bilinear(p, u[k], v[k], 0, b); };
+  // A replicate border clamps positions into the plane. The weight may then be a whole pixel, which
+  // selects the last column or row exactly: 32 * a + 32 * (b - a) = 32 * b.
+  const bool replicate = b.kind == tvxwarp::kBorderReplicate;
+  const auto whole = hn::Set(di, tvxwarp::kFracOne);
   uint32_t i = 0;
   for (; i + N <= count; i += N) {
     const auto U = hn::LoadU(di, u + i), V = hn::LoadU(di, v + i);
-    const auto x = hn::ShiftRight<tvxwarp::kFracBits>(U), y = hn::ShiftRight<tvxwarp::kFracBits>(V);
+    auto x = hn::ShiftRight<tvxwarp::kFracBits>(U), y = hn::ShiftRight<tvxwarp::kFracBits>(V);
+    auto fx = hn::And(U, mask5), fy = hn::And(V, mask5);
+    if (replicate) {
+      // Before column 0 the weight clamps to 0. From column width - 1 on, x is width - 2 and the
+      // weight clamps to 32. Interior lanes keep their position and fraction.
+      x = hn::Min(hn::Max(x, zero), xSpan);
+      y = hn::Min(hn::Max(y, zero), ySpan);
+      fx = hn::Min(hn::Max(hn::Sub(U, hn::ShiftLeft<tvxwarp::kFracBits>(x)), zero), whole);
+      fy = hn::Min(hn::Max(hn::Sub(V, hn::ShiftLeft<tvxwarp::kFracBits>(y)), zero), whole);
+    }
     const auto inside = hn::And(hn::And(AtLeast(x, zero), AtMost(x, xSpan)), hn::And(AtLeast(y, zero), AtMost(y, ySpan)));
     if (hn::AllTrue(di, inside)) {
       // Column x starts 2 * x bytes into pair row y.
       const auto w = hn::GatherOffset(di, base, hn::Add(hn::Mul(y, pairStride), hn::ShiftLeft<1>(x)));
-      const auto fx = hn::And(U, mask5), fy = hn::And(V, mask5);
       // Byte order in the word is src(x, y), src(x, y + 1), src(x + 1, y), src(x + 1, y + 1). So a
       // is column x and b is column x + 1, with 0 and 1 the row.
       const auto a0 = hn::And(w, byte), a1 = hn::And(hn::ShiftRight<8>(w), byte);
@@ -305,14 +318,13 @@
       hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<10>(o)), d8, out + i);
       continue;
     }
-    if (b.kind != tvxwarp::kBorderReplicate) {
-      // Bilinear always reaches one pixel right and down, so the test uses x + 1 and y + 1.
-      const auto outX = hn::Or(hn::Lt(hn::Add(x, one), zero), AtLeast(x, widthV));
-      const auto outY = hn::Or(hn::Lt(hn::Add(y, one), zero), AtLeast(y, heightV));
-      if (hn::AllTrue(di, hn::Or(outX, outY))) {
-        hn::StoreU(fill, d8, out + i);
-        continue;
-      }
+    // Clamped replicate vectors are always inside, so only the filling borders get here. Bilinear
+    // always reaches one pixel right and down, so the test uses x + 1 and y + 1.
+    const auto outX = hn::Or(hn::Lt(hn::Add(x, one), zero), AtLeast(x, widthV));
+    const auto outY = hn::Or(hn::Lt(hn::Add(y, one), zero), AtLeast(y, heightV));
+    if (hn::AllTrue(di, hn::Or(outX, outY))) {
+      hn::StoreU(fill, d8, out + i);
+      continue;
     }
     // A mixed vector is sampled lane by lane.
     for (uint32_t k = i; k < i + N; ++k) scalar(k);
